The tests of CardFirstHardwareId can pass although the copy is wrong. They read the result from a buffer that starts uninitialised, so a missing terminator can go unseen. For an ID that is too long they check only the length and the match, not the kept characters. Nothing notices a write behind CARD_TEXT_SIZE, and reading just past the list's size may go unnoticed. Make these tests fail reliably on such mistakes. Also cover IDs right at the length limit and a list size that ends inside a longer text. Expected results stay as they are.

The two tests that call CardFirstHardwareId are meant to pin down three things: only the first ID is copied, the copy is bounded by CARD_TEXT_SIZE, and the list is not read past its size. The expectations themselves are right. The trouble is that several of them depend on bytes the tests do not control, so a faulty copy can satisfy them by luck.

The first such place is the buffer. Both tests declare char id[CARD_TEXT_SIZE] without initialising it, and CARD_TEXT_SIZE is 128. Take the long ID, which has 21 characters plus 300 times 'X', 321 in all. Suppose the copy stored 127 characters and forgot the NUL. If id[127] happened to be zero already, strlen(id) would still give 127 and the test would pass. If it was not zero, strlen would run past the array. Likewise, a copy that ended correctly at index 127 but also wrote a byte at index 128 would break no expectation, because nothing looks there.

The second place is the list without a NUL. The array unterminated holds exactly five characters, and the byte after it belongs to no object of the test. If the copy read a sixth byte and that byte was zero, the result would still be "HID\V" and the check would pass. A memory checker would probably catch this, but the expectation alone does not. What is needed is a list whose next byte is known and is not a NUL.

I therefore want every call in these tests to go through one small helper that owns the buffer. It makes a std::string of CARD_TEXT_SIZE + 8 characters, all '#', passes its start to CardFirstHardwareId, checks that the last eight characters are still '#', and returns the text up to the first NUL. With the forgotten terminator from above, the returned text has 136 characters instead of 127, so the comparison fails every time. The std::string keeps its own NUL behind its last character, so even then the reading stops inside the object. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Filling id with memset in each test would be the smaller step, but it would leave writes behind the buffer unseen. It would also have to be repeated before each call, because the bounded-copy test reuses id and each call would otherwise start from the previous result. A fresh buffer per call removes that dependence. The parameter is declared as char id[CARD_TEXT_SIZE], which in C and C++ is a plain pointer, so handing it a larger buffer is valid.

For the list size, I keep the five-character array, since it is still the case a memory checker can judge best. Next to it I take the 21-character text "HID\VID_04D8&PID_003F" and pass each size from 1 to 21, expecting exactly that many characters. With size 5 the correct result is "HID\V", and a copy that reads one byte too many now returns "HID\VI" and fails. Size 21 covers the whole text without its NUL. There an extra read would meet the NUL and stay hidden, but the smaller sizes already expose that mistake. Size 0 keeps its own check.

The cut also deserves a closer look. At present only its length and the match are checked, so damage among the 'X' characters would pass. Comparing with the first 127 characters of longId covers the content as well. In addition, an ID of exactly 127 characters must come back whole, and one of 128 must lose just its last character. A single input of 321 characters says nothing about a mistake right at that limit.

None of this asks for new behaviour. The header already promises a copy bounded by the list's size and by id's size, and always NUL-terminated, and the present checks show that 127 characters are kept. One small cost remains: when the check of the trailing characters fails, the message points at the helper's line and not at the caller's. The test name still narrows it down, so I accept that.

@@ -31,32 +31,48 @@
     for (const Case &c : cases) EXPECT_EQ(CardHardwareIdMatches(c.id) != 0, c.matches) << c.id;
 }
 
+// Returns what CardFirstHardwareId makes of a list. Its buffer starts as all '#', so a missing NUL
+// shows in the returned text, and a write behind CARD_TEXT_SIZE fails the check here.
+std::string CopyFirstHardwareId(const char *list, size_t size) {
+    const size_t guardSize = 8;
+    std::string buffer(CARD_TEXT_SIZE + guardSize, '#');
+    CardFirstHardwareId(list, size, &buffer[0]);
+    EXPECT_EQ(buffer.substr(CARD_TEXT_SIZE), std::string(guardSize, '#'));
+    return buffer.c_str();  // up to the first NUL
+}
+
 // The list holds NUL-separated IDs; only the first is copied, so a matching second ID does not
 // count.
 TEST(CardRules, OnlyTheFirstHardwareIdCounts) {
     const char list[] = "HID\\VID_1234&PID_0001\0HID\\VID_04D8&PID_003F\0";
-    char id[CARD_TEXT_SIZE];
-    CardFirstHardwareId(list, sizeof list, id);
-    EXPECT_STREQ(id, "HID\\VID_1234&PID_0001");
-    EXPECT_FALSE(CardHardwareIdMatches(id));
+    const std::string id = CopyFirstHardwareId(list, sizeof list);
+    EXPECT_EQ(id, "HID\\VID_1234&PID_0001");
+    EXPECT_FALSE(CardHardwareIdMatches(id.c_str()));
 }
 
 TEST(CardRules, FirstHardwareIdCopyIsBounded) {
-    char id[CARD_TEXT_SIZE];
     // Longer than the text buffer: cut, still NUL-terminated, still matched.
     std::string longId = "HID\\VID_04D8&PID_003F" + std::string(300, 'X');
     // The copy keeps CARD_TEXT_SIZE - 1 characters and a NUL, and the cut ID still matches because
     // its matching part comes first.
-    CardFirstHardwareId(longId.c_str(), longId.size() + 1, id);
-    EXPECT_EQ(strlen(id), (size_t)CARD_TEXT_SIZE - 1);
-    EXPECT_TRUE(CardHardwareIdMatches(id));
+    const std::string id = CopyFirstHardwareId(longId.c_str(), longId.size() + 1);
+    EXPECT_EQ(id.size(), (size_t)CARD_TEXT_SIZE - 1);
+    EXPECT_EQ(id, longId.substr(0, CARD_TEXT_SIZE - 1));
+    EXPECT_TRUE(CardHardwareIdMatches(id.c_str()));
+    // At the limit: CARD_TEXT_SIZE - 1 characters are kept whole, one more loses only its last.
+    const std::string fits = longId.substr(0, CARD_TEXT_SIZE - 1);
+    EXPECT_EQ(CopyFirstHardwareId(fits.c_str(), fits.size() + 1), fits);
+    const std::string oneTooLong = longId.substr(0, CARD_TEXT_SIZE);
+    EXPECT_EQ(CopyFirstHardwareId(oneTooLong.c_str(), oneTooLong.size() + 1), fits);
     // A list without any NUL is not read past its size.
     const char unterminated[] = {'H', 'I', 'D', '\\', 'V'};
-    CardFirstHardwareId(unterminated, sizeof unterminated, id);
-    EXPECT_STREQ(id, "HID\\V");
+    EXPECT_EQ(CopyFirstHardwareId(unterminated, sizeof unterminated), "HID\\V");
+    // Nor is a list whose size ends inside a longer text, where a character read too many shows.
+    const char longer[] = "HID\\VID_04D8&PID_003F";
+    for (size_t size = 1; size < sizeof longer; ++size)
+        EXPECT_EQ(CopyFirstHardwareId(longer, size), std::string(longer, size)) << size;
     // With a size of 0 nothing is read and the result is an empty string.
-    CardFirstHardwareId(unterminated, 0, id);
-    EXPECT_STREQ(id, "");
+    EXPECT_EQ(CopyFirstHardwareId(unterminated, 0), "");
 }
 
 // From the table: the match is a case-sensitive prefix "Kvt7Lonx3 V1." at the very start; a
